The tests hardly look at what the check of taxonomy links against the database answers. They only require that it does not throw on good links, so the list of links whose chart item is gone is thrown away, and its refusal of a link to a missing element goes untested. Links stored in `pdctas` should also be shown to come back whole, and the link file cases should check field values, signs and malformed fields more closely. A load relies on these answers to decide which links to keep, so please cover them on both archive backends.

`CntrLinks` has two distinct outcomes. It raises `LinkFileError` when a link names an element that `tasson` does not hold under the link's release. Otherwise it returns the 1-based lines of the links whose item the CEE chart no longer has. Both calls I am touching sit inside `EXPECT_NO_THROW` and discard the return value, so the second outcome is ignored and the first is only ever checked as absent.

That is a real gap, because the returned list is not decoration. A link whose item is gone is meant to be left out of a load while the rest of the file still goes in. If the function returned every line, or lines counted from 0, these two expectations would still pass, and a load could drop good links or keep the wrong ones.

A concrete input shows it. Suppose the default links are read and the item of the last one is missing from `pdccee`. `CntrLinks` should then return a list holding exactly `links.size()`. Under the present expectation in the default links test, that result and an empty list look the same, because neither throws. With the returned list kept in `lost` and required to be empty, the same chart makes the test fail.

For the default links, an empty list is the right expectation. The lines that follow compare the number of `pdccee` rows for year 9999 with `links.size()` and, probably for each of those rows, look for exactly one link. I keep `EXPECT_NO_THROW` around the assignment so that an exception is still reported as such, and I check `lost` afterwards.

For the sample database I add only the number of links. The joined count just above is already 222, and `LeggPdctas` reads every row of `pdctas`, so the number of links it returns should be 222 too. I do not require an empty list there, because nothing near that call proves that every sample link has its item in the chart. I would rather leave that out than assert something I only believe.

The lost item case needs a chart that changed after the links were written. I build it by deleting the item of one link from `pdccee`, using the seven key columns the existing query already reads. The small helper also checks that exactly one row went away. Without that, a delete that matched nothing would show up later as a confusing failure in the check itself.

I remove the last link's item first and expect exactly the line `links.size()`. A 0-based count would give `links.size() - 1` and fail. Then I remove the first link's item as well and expect two lines, 1 and the last. For the two-line answer I test size and membership, since the useful fact is which lines are named. Finally I pass the links without those two and expect an empty list, which shows that the other links are not affected.

The refusal has two causes worth separating. In the first, a link names an id that no element has, which I get by taking the highest id of the release plus one. In the second, the id exists but the link carries release 2009-02-16 while only the 2011 release is stored. A check that looked at the id alone would pass the second link, so this is the case that pins the release down.

For these refusals I compare parts of the text and not the whole sentence. `LinkFileError` is documented to name the file and the line, and that is what the user needs, so I look for `pdctas.def` and for "riga 7" or "riga 3". The altered links are at indexes 6 and 2, so those line numbers follow directly. I also run the unaltered links through the same lambda and expect an empty text, so that a refusal is known to come from the alteration.

The trip through `pdctas` deserves its own case. The rows are written with `InseLink` and read with `LeggPdctas`, and a column swapped or a null lost in either would damage every later save. I set one sign to "-" and clear another, because the default links all carry "+" and would never reveal a lost sign. The links go in last to first, inside one transaction.

`LeggPdctas` returns rows in the order of the item keys, which need not be the order of the file. I therefore compare the links as sorted lines made by `LinkLine`, through a helper that is also used after writing the stored links to a file and reading them back. Comparing lines covers all ten fields at once and gives readable output on failure. A field by field comparison of the optionals would be longer and would say no more. The cases in `TassDataDb` run on SQLite and PostgreSQL alike, so they need no extra setup for the backends.

The file cases have a similar softness. For the CR LF link file the present test asks only that one link is read, so "04/01/2011,9999,O,1,B,2,1,0,8,+," followed by CR LF would pass even if the id came back as something other than 8. The new lines compare the `LinkLine` of each link with the expected text. I add a second link with a "-" sign and an accented word in the old code page after its last comma, which the reader has to ignore.

For signs, the test reads one line with "0" and expects no value. I extend that same file to three lines, with "0", an empty field and "-", so that both absent forms and the negative sign are pinned together. Reusing `z.def` matters, because the last check of that test counts three files in the folder and a separate file would break it. I also check that the "0" line is written again as an empty sign field.

Among the malformed link lines I add three cases next to the one with "II" in field 6. One has 11 fields, one has a letter in field 2, and one has "8.5" in field 9. Their messages follow the pattern already expected for the link file with 9 fields and for field 6, with only the number changing. Together they show that the field number in the message is the one at fault. No program code changes here, so the one thing to confirm by running the suite is that the refusal text of `CntrLinks` contains the word "riga" before the number, as its documentation indicates.

@@ -38,6 +38,24 @@
                                   "descrizione, ordine, id_padre, operazione) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                    {e.id, e.data_rilascio, e.tipo_tassonomia, e.tipo_bilancio, e.tipo_conto, e.descrizione, e.ordine,
                     e.id_padre, e.operazione});
+}
+
+// The links as lines of a link file, sorted: the same links give the same lines in
+// whatever order they stand.
+QStringList sortedLines(const QVector<TassLink>& links) {
+    QStringList lines;
+    for (const TassLink& l : links) lines.append(LinkLine(l));
+    lines.sort();
+    return lines;
+}
+
+// Takes the item of a link out of the CEE chart.
+void removeItem(db::Connection& cn, const TassLink& l) {
+    cn.execute(QStringLiteral("DELETE FROM pdccee WHERE anno = ? AND abbreviato = ? AND sezione = ? AND titolo = ? "
+                              "AND sotto_titolo = ? AND progressivo = ? AND sub_progressivo = ?"),
+               {*l.anno_pdccee, *l.abbreviato, *l.sezione, *l.titolo, *l.sotto_titolo, *l.progressivo,
+                *l.sub_progressivo});
+    EXPECT_EQ(cn.rowsAffected(), 1) << LinkLine(l).toStdString();
 }
 
 TEST(TassData, ShippedReleaseHoldsEveryTree) {
@@ -134,7 +152,9 @@
     sample::writeChart(a.comune());
     insertElements(a.comune(), LeggTassFile(os::programFile(tassFileName())));
     const QVector<TassLink> links = LeggLinkFile(os::programFile(defaultLinksFileName()));
-    EXPECT_NO_THROW(CntrLinks(a.comune(), links, defaultLinksFileName()));
+    QList<int> lost;
+    EXPECT_NO_THROW(lost = CntrLinks(a.comune(), links, defaultLinksFileName()));
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " links without their item";
     QMap<QString, int> linked;
     for (const TassLink& l : links) {
         EXPECT_EQ(l.data_rilascio, tassRelease2011());
@@ -151,6 +171,79 @@
                               .arg(rs.value(5).toInt()).arg(rs.value(6).toInt());
         EXPECT_EQ(linked.value(k), 1) << k.toStdString();
     }
+}
+
+// A link whose item the chart lost is told by its line, counted from 1 in the order of the
+// links; the other links stay good.
+TEST_P(TassDataDb, LinksOfLostItemsAreToldByTheirLine) {
+    FER_ARCHIVES(a, GetParam());
+    sample::writeChart(a.comune());
+    insertElements(a.comune(), LeggTassFile(os::programFile(tassFileName())));
+    const QVector<TassLink> links = LeggLinkFile(os::programFile(defaultLinksFileName()));
+    ASSERT_GT(links.size(), 2);
+    const int last = int(links.size());
+    removeItem(a.comune(), links[last - 1]);
+    EXPECT_EQ(CntrLinks(a.comune(), links, defaultLinksFileName()), QList<int>{last});
+    removeItem(a.comune(), links[0]);
+    const QList<int> lost = CntrLinks(a.comune(), links, defaultLinksFileName());
+    EXPECT_EQ(lost.size(), 2);
+    EXPECT_TRUE(lost.contains(1));
+    EXPECT_TRUE(lost.contains(last));
+    // Without those two nothing is missing.
+    EXPECT_TRUE(CntrLinks(a.comune(), links.mid(1, last - 2), defaultLinksFileName()).isEmpty());
+}
+
+// A link to an element that is not stored, or not under the link's release, is refused
+// with the name of the file and the line.
+TEST_P(TassDataDb, LinksToMissingElementsAreRefused) {
+    FER_ARCHIVES(a, GetParam());
+    sample::writeChart(a.comune());
+    const QVector<TassElement> release = LeggTassFile(os::programFile(tassFileName()));
+    insertElements(a.comune(), release);
+    qint32 unused = 0;
+    for (const TassElement& e : release) unused = qMax(unused, e.id);
+    ++unused;
+    const QVector<TassLink> good = LeggLinkFile(os::programFile(defaultLinksFileName()));
+    ASSERT_GE(good.size(), 7);
+    const auto refusal = [&](const QVector<TassLink>& links) {
+        return problem([&] { CntrLinks(a.comune(), links, defaultLinksFileName()); });
+    };
+    EXPECT_EQ(refusal(good), QString());
+
+    QVector<TassLink> links = good;
+    links[6].id_tasson = unused;
+    QString text = refusal(links);
+    EXPECT_TRUE(text.contains(defaultLinksFileName())) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("riga 7"))) << text.toStdString();
+
+    // The id is stored, but under the other release.
+    links = good;
+    links[2].data_rilascio = tassRelease2009();
+    text = refusal(links);
+    EXPECT_TRUE(text.contains(defaultLinksFileName())) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("riga 3"))) << text.toStdString();
+}
+
+// Links stored in pdctas come back whole, with their sign or without one, and go through a
+// saved file unchanged.
+TEST_P(TassDataDb, StoredLinksComeBackWhole) {
+    FER_ARCHIVES(a, GetParam());
+    sample::writeChart(a.comune());
+    insertElements(a.comune(), LeggTassFile(os::programFile(tassFileName())));
+    QVector<TassLink> links = LeggLinkFile(os::programFile(defaultLinksFileName()));
+    ASSERT_GT(links.size(), 2);
+    links[0].operazione = QStringLiteral("-");
+    links[1].operazione.reset();
+    a.comune().beginTrans();
+    for (int i = int(links.size()) - 1; i >= 0; --i) InseLink(a.comune(), links[i]);
+    a.comune().commitTrans();
+    const QVector<TassLink> stored = LeggPdctas(a.comune());
+    EXPECT_EQ(sortedLines(stored), sortedLines(links));
+    EXPECT_TRUE(CntrLinks(a.comune(), stored, QStringLiteral("pdctas")).isEmpty());
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(savedLinksFileName());
+    WritLinkFiles({saved}, stored);
+    EXPECT_EQ(sortedLines(LeggLinkFile(saved)), sortedLines(links));
 }
 
 // The sample's common database holds release 2009-02-16 with the links of both
@@ -170,7 +263,9 @@
         "AND tasson.tipo_bilancio = 'O' AND tasson.tipo_conto = 'O' AND tasson.data_rilascio = ?"),
         {tassRelease2009()});
     EXPECT_EQ(rs.value(0).toInt(), 2);
-    EXPECT_NO_THROW(CntrLinks(a.comune(), LeggPdctas(a.comune()), QStringLiteral("pdctas")));
+    const QVector<TassLink> links = LeggPdctas(a.comune());
+    EXPECT_EQ(links.size(), 222);
+    EXPECT_NO_THROW(CntrLinks(a.comune(), links, QStringLiteral("pdctas")));
 }
 
 // A file from an older installation: the old Windows code page and CR LF line ends.
@@ -188,8 +283,14 @@
     const QByteArray longName = QByteArray("Elemento").append(QByteArray(152, 'x'));
     const QString cut = writeFile(dir, QStringLiteral("lungo.agg"), "9,04/01/2011,P,O,P," + longName + ",1,0,1,\n");
     EXPECT_EQ(LeggTassFile(cut)[0].descrizione, QString::fromLatin1(longName.left(150)));
-    const QString def = writeFile(dir, QStringLiteral("pdctas.def"), "04/01/2011,9999,O,1,B,2,1,0,8,+,\r\n");
-    EXPECT_EQ(LeggLinkFile(def).size(), 1);
+    // The links likewise; text after the last comma is ignored.
+    const QString def = writeFile(dir, QStringLiteral("pdctas.def"),
+                                  "04/01/2011,9999,O,1,B,2,1,0,8,+,\r\n"
+                                  "04/01/2011,9999,A,2,D,0,7,0,9,-,Cr\xe9" "diti\r\n");
+    const QVector<TassLink> links = LeggLinkFile(def);
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(LinkLine(links[0]), QStringLiteral("04/01/2011,9999,O,1,B,2,1,0,8,+,"));
+    EXPECT_EQ(LinkLine(links[1]), QStringLiteral("04/01/2011,9999,A,2,D,0,7,0,9,-,"));
 }
 
 // Nulls go to the file as empty fields and come back as nulls; a sign "0" is no sign.
@@ -213,8 +314,17 @@
         EXPECT_FALSE(back[0].operazione.has_value());
         EXPECT_EQ(LinkLine(back[1]), QStringLiteral(",,,,,,,,,,"));
     }
-    const QString zero = writeFile(dir, QStringLiteral("z.def"), "04/01/2011,9999,O,1,B,2,1,0,8,0,\n");
-    EXPECT_FALSE(LeggLinkFile(zero)[0].operazione.has_value());
+    // The sign "0", an empty one and "-".
+    const QString zero = writeFile(dir, QStringLiteral("z.def"),
+                                   "04/01/2011,9999,O,1,B,2,1,0,8,0,\n"
+                                   "04/01/2011,9999,O,1,B,2,1,0,8,,\n"
+                                   "04/01/2011,9999,O,1,B,2,1,0,8,-,\n");
+    const QVector<TassLink> signs = LeggLinkFile(zero);
+    ASSERT_EQ(signs.size(), 3);
+    EXPECT_FALSE(signs[0].operazione.has_value());
+    EXPECT_EQ(LinkLine(signs[0]), QStringLiteral("04/01/2011,9999,O,1,B,2,1,0,8,,"));
+    EXPECT_FALSE(signs[1].operazione.has_value());
+    EXPECT_EQ(signs[2].operazione, QStringLiteral("-"));
     // No temporary file is left beside them.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
@@ -248,7 +358,10 @@
     }
     const Case defs[] = {
         {"04/01/2011,9999,O,1,B,2,1,0,8,", "ci sono 9 campi invece di 10"},
+        {"04/01/2011,9999,O,1,B,2,1,0,8,+,1,", "ci sono 11 campi invece di 10"},
+        {"04/01/2011,x,O,1,B,2,1,0,8,+,", "il campo 2 non è un numero intero"},
         {"04/01/2011,9999,O,1,B,II,1,0,8,+,", "il campo 6 non è un numero intero"},
+        {"04/01/2011,9999,O,1,B,2,1,0,8.5,+,", "il campo 9 non è un numero intero"},
         {"01/01/2010,9999,O,1,B,2,1,0,8,+,", "la data di rilascio 01/01/2010 non è di una versione della Tassonomia conosciuta"},
         {"04/01/2011,9999,O,1,B,2,1,0,8,*,", "il segno \"*\" non è \"+\" né \"-\""},
     };
